When a benchmark case ends in an error and leaves no median, the ratio summary hides it. A failed "/ours/" or "/crafted/" case gets no line in its section and no miss. If the smallest size of a growing series fails, the next size silently becomes the base, so larger sizes can pass against the wrong one. A broken run can therefore look clean. Each ratio that such a failed case belongs to should be shown as not measurable and counted as a miss, unless its series has no target. Cases that still produce a median should be judged as today.

ReportRuns keeps one thing per case, its median in seconds, and drops every run that is not a median aggregate or that has error_occurred set. The comment there says that a failed case stores nothing and is treated later as not measured. That is only half true, because "not measured" has an effect only where the printing code goes looking for a particular name.

In the Boost and crafted sections that lookup exists for the partner only. If the Boost or the honest case is absent from medians_, a line ending in MISS is printed. The loops themselves run over order_, however, so a failed "/ours/" or "/crafted/" case never starts an iteration. It produces no line and no miss, although an error on the side under test is at least as serious as a slow result.

PrintGrowth has a worse variant. It takes the first name it meets for a series as the base, on the assumption that cases are registered in ascending order. A failed smallest size is not in order_, so the second size takes over as the base. The ratio that is then printed looks normal and answers a different question from the one in the heading.

Suppose queue/post/0 ends in an error, queue/post/100 has a median of 1.0 ms and queue/post/1000 one of 1.1 ms, and assume a limit of 1.2 for that series. At present, size 100 becomes the base and prints nothing, and size 1000 is shown as "queue native post 1000 / 100" with 1.100 and PASS. The section reports no miss. With failures remembered, queue/post/0 stays the first member, and sizes 100 and 1000 each get a line "/ 0" saying that the smallest size ended in an error. Both count, so the section returns two misses.

The cause is the same in all three sections: the information that a case failed is thrown away in ReportRuns, and no later code can recover it. The remedy therefore starts there. A failed case has to enter order_ like any other, and its entry in medians_ has to be recognisable as a failure.

A separate set of failed names would be the obvious structure, but it would need a new member in the class declaration. The two existing members are enough. I store a quiet NaN in medians_ for a failed case, under the name kFailed, and test for it with std::isnan in a small helper. I prefer NaN to a negative marker such as -1 because of how it behaves if a check is ever forgotten: a negative median gives a negative ratio, which is below any positive limit and would pass, whereas NaN compares false with <= and ends as a MISS.

The order of the tests in ReportRuns matters. As far as I know, Google Benchmark sets error_occurred on the individual repetitions, and probably not on the aggregates computed from them. If all repetitions fail, there is no median at all. Looking for the error after the median filter would therefore catch almost nothing, so the error test has to come first and apply to any kind of run.

That raises the case where only some repetitions fail. The library can still compute a median from the remaining ones, and today that median is used. I want to keep that, since the need is about cases that leave no median. The failed repetition puts kFailed under the name first, so the later median must be allowed to replace it. A plain emplace would leave the NaN in place and turn a usable measurement into a miss. The rule becomes: the first real median wins, and a failure mark gives way to it. An error that arrives after a median changes nothing, because emplace leaves the existing entry alone.

In the Boost section, the failed case under test is checked before its partner. If store/ours/get/10 fails, there is currently no line for it. Afterwards the line "boost store/get/10" carries "ended in an error" and MISS. If the Boost side fails instead, the name is now present in medians_ with a NaN, so the lookup must treat that like an absent entry. The text "no Boost counterpart measured" stays the same for that case, and it still counts once. If both sides fail, the line speaks about our own case, and there is one miss rather than two.

The crafted section follows the same pattern. A case called store/crafted/open/64 that ends in an error shows up as "store open/64" with the error and a miss, where today it leaves no trace. A failed honest case keeps the existing "no honest counterpart measured" line. The limit calculation with its slack is only reached when both medians are real, so the verdict for measured pairs does not move.

Growth needs one more distinction, because a series with a limit of 0 is shown without a target and must not add to the misses. The helper that prints a line without a ratio therefore takes the limit, as PrintLine does, and writes "(no target)" instead of MISS when it is 0. Passing it through this one function also replaces the two hand-written printf and ++misses pairs. The comment in PrintLine that says the miss count grows only there no longer fits, so it has to be reworded.

One limit of this is deliberate. If the failed smallest size is the sole member of its series in a filtered run, PrintGrowth prints nothing, because there is no ratio for it to belong to. The failure itself is still passed on to the console through ConsoleReporter::ReportRuns. Likewise, a store case under "/ours/" can be counted in both the Boost and the growth sections, but a slow one can already miss in both, so failures are treated no differently.

For callers, the return value of PrintRatios can be higher than before when something failed, and additional lines appear in the output. The benchmark's main program calls PrintRatios without using the result, so its exit status does not depend on this. A run without errors stores the same medians in the same order and prints the same lines.

A test can feed hand-built Run objects to ReportRuns and look at the count from PrintRatios. It should pin down a failed "/ours/" case with a measured Boost partner giving one miss, the same for crafted against honest, and the three-size queue example giving two. It should also cover an errored repetition followed by a median, which must be judged by that median, and a failed larger size in a series without a target, which must add nothing in the growth section.

@@ -4,11 +4,14 @@
  * names. PrintRatios then finds partners by swapping a name segment or by cutting off the last
  * one, so it has to be called after the benchmarks have run. In the Boost and crafted sections a
  * missing counterpart counts as a miss, so a run limited to some cases can report misses although
- * nothing was slow.
+ * nothing was slow. A case that ended in an error and left no median is kept as failed, and every
+ * ratio with a target that needs it counts as a miss too.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kx::bench {
 
@@ -24,6 +27,9 @@
 constexpr double kCraftedSlackSeconds = 0.005;
 constexpr char kBoost[] = "/boost/";
 constexpr double kAgainstBoost = 1.0;
+// Stands in place of the median of a case that ended in an error and left none. A ratio made with
+// it is NaN as well and never within a limit, so a forgotten check cannot turn into a PASS.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
 // The growing series and how much their last member may cost against the
 // first; a limit of 0 marks a series shown without a target.
@@ -61,32 +67,60 @@
     std::printf("  %-50s %6.3f  (no target)\n", label.c_str(), ratio);
     return;
   }
-  // A ratio equal to the limit passes. The caller's miss count grows only here, so a series
-  // without a target cannot add to it.
+  // A ratio equal to the limit passes. A series without a target has returned above, so it cannot
+  // add to the caller's miss count.
   const bool pass = ratio <= limit;
   misses += pass ? 0 : 1;
   std::printf("  %-50s %6.3f  target <= %.2f  %s\n", label.c_str(), ratio, limit,
               pass ? "PASS" : "MISS");
 }
 
+// Whether a stored median is the mark of a failed case.
+bool Failed(double median) {
+  return std::isnan(median);
+}
+
+// The line for a ratio that cannot be formed, with the reason in place of the number. It counts as
+// a miss unless the limit is 0, which means "no target" here as it does in PrintLine.
+void PrintWithoutRatio(const std::string& label, const char* reason, double limit, int& misses) {
+  if (limit <= 0) {
+    std::printf("  %-50s %s  (no target)\n", label.c_str(), reason);
+    return;
+  }
+  ++misses;
+  std::printf("  %-50s %s  MISS\n", label.c_str(), reason);
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Only medians are kept. A case that ended in an error stores nothing and is treated later as
-    // not measured.
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) {
-      continue;
-    }
     const std::string name = PlainName(run.run_name.str());
+    // Errors are looked at before the filter for medians, because a case whose repetitions all
+    // failed has no median that could carry the error. The failed case takes its place in order_
+    // like any other, so that the sections below can report it.
+    if (run.error_occurred) {
+      if (medians_.emplace(name, kFailed).second) {
+        order_.push_back(name);
+      }
+      continue;
+    }
+    // Of the runs without an error only medians are kept.
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      continue;
+    }
     // Seconds, whatever unit the case reports in.
     const double seconds =
         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     // The first median under a name wins. order_ keeps the order of arrival, which the map loses
     // and PrintGrowth needs to find the first member of a series.
-    if (medians_.emplace(name, seconds).second) {
+    const auto [entry, added] = medians_.emplace(name, seconds);
+    if (added) {
       order_.push_back(name);
+    } else if (Failed(entry->second)) {
+      // Only some repetitions failed, and the others were enough for a median.
+      entry->second = seconds;
     }
   }
 }
@@ -109,12 +143,17 @@
     // store/ours/get/10" becomes "boost store/get/10". The marker is searched for again because
     // the added word has shifted it.
     label.erase(label.find(kOurs), sizeof kOurs - 2);
-    if (boost == medians_.end()) {
-      std::printf("  %-50s no Boost counterpart measured  MISS\n", label.c_str());
-      ++misses;
-      continue;
-    }
-    PrintLine(label, medians_.at(name) / boost->second, kAgainstBoost, misses);
+    const double ours = medians_.at(name);
+    if (Failed(ours)) {
+      PrintWithoutRatio(label, "ended in an error", kAgainstBoost, misses);
+      continue;
+    }
+    // A counterpart that failed is treated like one that was not run.
+    if (boost == medians_.end() || Failed(boost->second)) {
+      PrintWithoutRatio(label, "no Boost counterpart measured", kAgainstBoost, misses);
+      continue;
+    }
+    PrintLine(label, ours / boost->second, kAgainstBoost, misses);
   }
   return misses;
 }
@@ -135,12 +174,16 @@
     const auto honest = medians_.find(honestName);
     std::string label = name;
     label.replace(at, sizeof kCrafted - 1, " ");
-    if (honest == medians_.end()) {
-      std::printf("  %-50s no honest counterpart measured  MISS\n", label.c_str());
-      ++misses;
-      continue;
-    }
     const double crafted = medians_.at(name);
+    if (Failed(crafted)) {
+      PrintWithoutRatio(label, "ended in an error", kCraftedAgainstHonest, misses);
+      continue;
+    }
+    // A counterpart that failed is treated like one that was not run.
+    if (honest == medians_.end() || Failed(honest->second)) {
+      PrintWithoutRatio(label, "no honest counterpart measured", kCraftedAgainstHonest, misses);
+      continue;
+    }
     // With an honest median of 2 ms the limit is 3 * 2 + 5 = 11 ms, so a crafted median of 10 ms
     // passes although the printed ratio is 5.000. The slack keeps very short cases from failing on
     // noise.
@@ -167,7 +210,8 @@
       // emplace leaves an existing entry alone, so this is the first name reported for the series.
       // It is the smallest size because the cases are registered in ascending order. For
       // "queue/post/100" the series is "queue/post", its first member "queue/post/0" and the label
-      // "queue native post 100 / 0".
+      // "queue native post 100 / 0". A smallest size that failed is still the first member, so no
+      // larger size becomes the base in its place.
       const auto first = firstOfSeries.emplace(series, name).first->second;
       if (first == name) {
         break;
@@ -176,7 +220,15 @@
       const std::string label = std::string(target.family) + " native " + what + " " +
                                 name.substr(name.rfind('/') + 1) + " / " +
                                 first.substr(first.rfind('/') + 1);
-      PrintLine(label, medians_.at(name) / medians_.at(first), target.limit, misses);
+      const double median = medians_.at(name);
+      const double smallest = medians_.at(first);
+      if (Failed(median)) {
+        PrintWithoutRatio(label, "ended in an error", target.limit, misses);
+      } else if (Failed(smallest)) {
+        PrintWithoutRatio(label, "smallest size ended in an error", target.limit, misses);
+      } else {
+        PrintLine(label, median / smallest, target.limit, misses);
+      }
       break;
     }
   }
